IsLocalAddress does not recognise this machine's own IPv6 addresses, so a host given as "::1" or by an interface's IPv6 address is not taken for this machine. It should be, however the address is spelled, so that local work stays local.

IsLocalAddress has two ways to say yes: IsLoopback, which only tests for the prefix "127.", and a text comparison with the entries of platform::net::LocalIPv4Addresses(). An IPv6 address can pass neither. IsThisHost promises to accept a loopback address or one of this machine's addresses, and OpenRemoteHost probably relies on that answer to choose between LocalHost and SSH. An administrator who enters an IPv6 address of the local machine therefore probably ends up with an SSH connection to that same machine.

I considered adding "::1" to IsLoopback as a second string, but that would miss longer spellings such as "0:0:0:0:0:0:0:1" and would do nothing for interface addresses. Parsing the text with inet_pton and comparing the binary in6_addr handles both, because letter case, leading zeros and "::" no longer matter. The platform header offers a list for IPv4 only, so I read the interfaces with getifaddrs in a helper in this file, which leaves the shared interface alone.

Today "::1" is not empty, does not start with "127." and equals no dotted IPv4 text, so IsLocalAddress returns false. With the helper it parses, IN6_IS_ADDR_LOOPBACK holds and the result is true. "127.0.0.1" still returns true from IsLoopback before the helper runs. A host name or a dotted address fails inet_pton, so the helper returns false without listing the interfaces, and the IPv4 loop decides as before.

An interface entry may have a null ifa_addr, so that has to be tested before sa_family is read. The list must also be released whether or not a match was found, hence one exit after the loop. If getifaddrs fails, the helper returns false and the IPv4 check still runs. Tests should pin IsThisHost as true for "::1" and for its long spelling. An interface address depends on the machine, so a test for it would have to read one at run time and skip when there is none.

@@ -8,8 +8,11 @@
  */
 #include "remoteadmin/RemoteHost.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,9 +39,29 @@
 
 bool IsLoopback(const std::string& address) { return address.rfind("127.", 0) == 0; }
 
+// The IPv6 loopback address or an IPv6 address of one of this machine's interfaces. The binary
+// forms are compared, so "::1" and "0:0:0:0:0:0:0:1" are the same address.
+bool IsLocalIPv6Address(const std::string& address) {
+  in6_addr wanted {};
+  if (::inet_pton(AF_INET6, address.c_str(), &wanted) != 1) return false;
+  if (IN6_IS_ADDR_LOOPBACK(&wanted)) return true;
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) return false;
+  bool found = false;
+  for (const ifaddrs* item = first; item != nullptr && !found; item = item->ifa_next) {
+    // An interface without an address is listed with a null ifa_addr.
+    if (item->ifa_addr == nullptr || item->ifa_addr->sa_family != AF_INET6) continue;
+    const auto* local = reinterpret_cast<const sockaddr_in6*>(item->ifa_addr);
+    found = IN6_ARE_ADDR_EQUAL(&local->sin6_addr, &wanted);
+  }
+  ::freeifaddrs(first);
+  return found;
+}
+
 bool IsLocalAddress(const std::string& address) {
   if (address.empty()) return false;
   if (IsLoopback(address)) return true;
+  if (IsLocalIPv6Address(address)) return true;
   for (const std::string& local : platform::net::LocalIPv4Addresses()) {
     if (local == address) return true;
   }
